The Fetch test for a saved page that holds the retry marker would also pass if saving to a file never worked, because a failed save gives the same results. It should also prove that the same page is saved and accepted when no marker is set.

The test fetches a page containing "retry" into out.bin and expects three things: Fetch returns false, two requests reach the server, and response.body is empty. The comment credits the marker with the failure, but nothing checks that cause. HttpRequest::savePath streams the body to a temporary file and renames it over the target, and a file that cannot be written fails the exchange. A client whose saving is broken would therefore probably return false, use both allowed requests and leave response.body empty as well. All three checks would hold although no body was ever judged by its marker.

What is missing is a control that differs only in the marker. I fetch the same page with a save path and two allowed attempts, but without a marker, and expect success after one request. With working saving, the marked request gives false and 2 requests, while the control gives true and 1 request. With broken saving, the present checks still pass, but the control returns false and the test fails. Looking at response.error after the rejected fetch would be an alternative, but its documentation speaks of why the last exchange failed, and a body refused by its marker is probably not such a failure. I would rather not fix that detail here.

Both requests should take their path from one page constant, so that a later change to the text cannot leave them fetching different pages. Each request gets its own tag, which keeps the request counts separate. The control writes to accepted.bin rather than out.bin, so whatever the rejected attempts may leave behind cannot be mistaken for its result.

A true return alone does not show that the body reached the disk, so the control also reads accepted.bin and looks for "retry" in it. That is the very text that the marker check relies on, and finding it shows that the accepted page really holds the marker. I search for the word instead of comparing the whole file, because the exact bytes of the page do not matter to this test. The control also expects saved.body to be empty, so the rule about save paths is checked for a successful fetch too.

@@ -72,7 +72,8 @@
 {
     Sandbox box;
     const QString tag = uniqueTag();
-    HttpRequest request = fxRequest(QStringLiteral("/fx/text?t=please%20retry&") + tag);
+    const QString page = QStringLiteral("/fx/text?t=please%20retry&");
+    HttpRequest request = fxRequest(page + tag);
     // With a save path, response.body stays empty, yet a page holding the marker still counts as a
     // failed attempt, so both allowed requests are made.
     request.savePath = box.file(QStringLiteral("out.bin"));
@@ -82,6 +83,20 @@
     EXPECT_FALSE(Fetch(request, response));
     EXPECT_EQ(loggedRequests(tag).size(), 2);
     EXPECT_TRUE(response.body.isEmpty());
+
+    // A save that always failed would give the same three results. The same page without a marker
+    // must therefore be accepted at the first attempt and reach its file, which shows that the
+    // marker alone caused the failure above.
+    const QString controlTag = uniqueTag();
+    const QString controlName = QStringLiteral("accepted.bin");
+    HttpRequest control = fxRequest(page + controlTag);
+    control.savePath = box.file(controlName);
+    control.retryCount = 2;
+    HttpResponse saved;
+    EXPECT_TRUE(Fetch(control, saved));
+    EXPECT_EQ(loggedRequests(controlTag).size(), 1);
+    EXPECT_TRUE(saved.body.isEmpty());
+    EXPECT_TRUE(box.read(controlName).contains("retry"));
 }
 
 TEST(Fetch, PausesAfterEveryFailedAttemptIncludingTheLast)
